The report output code repeats itself where its targets should agree. The message for a PDF file that cannot be written is spelled out twice, the conversion between points and device dots is worked out separately for paged output and for the screen image, and the translation of the printer's page range sits in the middle of the print job's setup. Someone correcting one copy can easily miss the other. Please state each of these rules once, and make the print path read as a plain sequence of steps. The pages, image sizes, error texts and cancel behaviour must stay exactly as they are.

The three targets share some rules, but the code states those rules more than once. In writeReportPdf, a failed open and a failed commit each build the same HostError from the same Portuguese text, with the file name and the reason from settings::whyUnwritable. renderPages divides dotsPerInch by 72.0 twice in a single call, and renderReportPage does its own division by 72.0 after multiplying the zoom by 96.0. The figure 96 then appears twice more, where the image's dots per metre are set.

The print path has a different awkwardness. printReport sets full page, orientation and document name, then declares first and last as mutable variables and overwrites them inside an if when the printer carries a page range. That arithmetic is the subtlest part of the function, because the printer counts from 1 and the document from 0, yet it sits between the job settings and the painter's begin(). None of this gives a wrong result today. The cost falls on whoever changes one copy of a rule or has to follow the range logic.

I want each rule to have one home in the anonymous namespace, beside renderPages. dotsPerPoint holds the division by 72, writeFailure builds the error for the file, and pagesToPrint turns the printer's settings into a range of pages. A small struct, PageSpan, carries the first and last index together, so that two neighbouring int parameters of renderPages become one value that cannot be passed in the wrong order. allPages gives the span of the whole document, which the PDF path needs and which the print path falls back to.

I consider going further and letting renderPages create the painter, call begin() and end it, since both callers do that too. I decide against it because the two callers need different things when the operator cancels. The print job has to be aborted while the painter is still active, whereas the PDF has to end its painter and destroy its writer before the file is committed or cancelled. A shared owner of the painter would need a callback for the cancel, which is harder to read than the few lines it would save. The two begin() failures also have different texts, so they stay where they are.

I also leave dotsPerInch as a parameter of renderPages. It looks redundant beside the device, but resolution() belongs to QPdfWriter and to QPrinter separately, not to QPagedPaintDevice, which is the type the loop receives. Removing the parameter would take a template or a switch to the device's logical metrics, and the latter might not return the same number on every printer. Passing the resolution is the honest choice, and only the conversion from it needs to be shared.

The range logic needs the most care. Today first is the smaller of fromPage() and pageCount(), minus 1. In pagesToPrint it becomes the smaller of fromPage() - 1 and all.last, and since all.last is pageCount() - 1, the two expressions are equal. The last page is still toPage() - 1 when toPage() is positive and the document's last page otherwise, and it is still clamped between first and the document's last page. The condition is inverted into an early return, so a printer without a page range, or with a fromPage() of 0 or less, gets the whole document as before.

For a report of 20 pages and a range of 5 to 8, the present code computes min(5, 20) - 1 = 4 and clamps 7 between 4 and 19, which gives 4 to 7. The new function takes min(4, 19) = 4 and clamps 7 between the same bounds, so it also gives 4 to 7. For a range of 30 to 40, the present code gets min(30, 20) - 1 = 19 and clamps 39 down to 19, while the new one gets min(29, 19) = 19 and the same clamp. A range of 8 to 5 yields the single index 7 both ways, because the clamp raises 4 to 7.

The scale must not shift either, because rounding decides the image's size. renderReportPage currently evaluates zoom * 96.0 / 72.0 from left to right. Naming the product dotsPerInch and passing it to dotsPerPoint performs the same multiplication and then the same division. At zoom 1 the factor is still 96 / 72 = 1.33, and the existing test that expects 794 by 1123 pixels for a first page keeps its basis. At zoom 1.5, dotsPerInch is 144 and the factor is exactly 2.

The dots per metre follow from the same dotsPerInch. At zoom 1 the value is 96 / 0.0254, which rounds to 3780, and at zoom 1.5 it is 144 / 0.0254, which rounds to 5669, for both axes as now. Computing it once and handing it to both setters also makes it plain that the two axes are meant to be equal. The 96 then stands in a single expression of the function, apart from the comment that explains it.

writeFailure has one condition attached to it: the reason is read from the QSaveFile, so the error has to be made right after the failing call, before anything else touches the file. Both throw statements do exactly that, since the helper is evaluated as part of the throw. I keep file as a parameter instead of asking the QSaveFile for its name, so that the text shows the caller's string just as it does today. The helper returns the HostError, and the throw stays visible at each call site, which keeps the control flow obvious.

Inside renderPages I unpack the span into first and last with a structured binding, so the loop, the newPage() condition and the progress count read as they do now. The comment on 600 dpi moves to dotsPerPoint, where the division lives, and the comment on 1-based and 0-based pages moves with the range arithmetic. The public functions keep their signatures, so the report runners, the preview and the benchmark need no change.

A test should pin behaviour rather than the helpers, which are private to this file. The useful cases for printing are a printer that writes to a PDF file with the ranges 5 to 8 and 30 to 40 on a long report, plus one with no range, each checked through the number of steps the progress object receives: 4, 1 and the page count. For the image, a second zoom such as 1.5 with its dots per metre would complement the existing size check. A PDF written into a folder that does not exist would cover the error from the failed open.

@@ -28,13 +28,53 @@
                                                                            : QPageLayout::Portrait;
 }
 
-// Renders pages [first, last] on a paged device; false when the operator cancelled.
-bool renderPages(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, int first, int last,
+// The factor from points, the unit pages are drawn in, to device dots. At 600 dpi it is
+// 600 / 72 = 8.33, and a length of 72 points covers 600 dots.
+double dotsPerPoint(double dotsPerInch)
+{
+    return dotsPerInch / 72.0;
+}
+
+// The pages [first, last] of a document, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan allPages(const ReportDocument &document)
+{
+    return {0, document.pageCount() - 1};
+}
+
+// The pages to print: the printer's range, or the whole document when it has none.
+PageSpan pagesToPrint(const ReportDocument &document, const QPrinter &printer)
+{
+    const PageSpan all = allPages(document);
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return all;
+    // The printer counts pages from 1 and the document from 0. In a report of 20 pages, a range of
+    // 5 to 8 becomes 4 to 7, and a range of 30 to 40 is pulled back to the last page, 19 to 19.
+    const int first = std::min(printer.fromPage() - 1, all.last);
+    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : all.last;
+    return {first, std::clamp(last, first, all.last)};
+}
+
+// The error for a file that could not be opened or committed. The reason is read from `out`, so
+// the error has to be made right after the call that failed.
+HostError writeFailure(const QString &file, const QSaveFile &out)
+{
+    return HostError(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(file, settings::whyUnwritable(out)));
+}
+
+// Renders the given pages on a paged device; false when the operator cancelled.
+bool renderPages(const ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, PageSpan pages,
                  double dotsPerInch, ReportProgress &progress)
 {
-    // Pages are drawn in points, 72 to the inch, so the painter is scaled once for the whole run.
-    // At 600 dpi the factor is 600 / 72 = 8.33, and a length of 72 points covers 600 dots.
-    painter.scale(dotsPerInch / 72.0, dotsPerInch / 72.0);
+    const auto [first, last] = pages;
+    // Pages are drawn in points, so the painter is scaled once for the whole run.
+    const double scale = dotsPerPoint(dotsPerInch);
+    painter.scale(scale, scale);
     for (int page = first; page <= last; ++page) {
         // The painter's begin() already opened the first page. Calling newPage() for it too would
         // put a blank sheet in front of the report.
@@ -55,8 +95,7 @@
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw HostError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(file, settings::whyUnwritable(out)));
+        throw writeFailure(file, out);
     bool whole = false;
     {
         // This inner scope ends the painter and destroys the writer before the file is committed
@@ -69,7 +108,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             throw HostError(QStringLiteral("Não foi possível gerar o PDF %1.").arg(file));
-        whole = renderPages(document, pdf, painter, 0, document.pageCount() - 1, pdf.resolution(), progress);
+        whole = renderPages(document, pdf, painter, allPages(document), pdf.resolution(), progress);
         painter.end();
     }
     if (!whole) {
@@ -77,8 +116,7 @@
         return false;
     }
     if (!out.commit())
-        throw HostError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(file, settings::whyUnwritable(out)));
+        throw writeFailure(file, out);
     return true;
 }
 
@@ -90,19 +128,13 @@
     printer.setFullPage(true);
     printer.setPageOrientation(orientationOf(document));
     printer.setDocName(document.run().title);
-    int first = 0, last = document.pageCount() - 1;
-    // The printer counts pages from 1 and the document from 0. In a report of 20 pages, a range of
-    // 5 to 8 becomes 4 to 7, and a range of 30 to 40 is pulled back to the last page, 19 to 19.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), document.pageCount()) - 1;
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const PageSpan pages = pagesToPrint(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw HostError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
     // On a cancel the job is aborted while the painter is still active, since ending the painter
     // first would complete the job.
-    if (!renderPages(document, printer, painter, first, last, printer.resolution(), progress)) {
+    if (!renderPages(document, printer, painter, pages, printer.resolution(), progress)) {
         printer.abort();
         painter.end();
         // Printing to a file: the pages written so far are no print, nothing of them stays.
@@ -117,13 +149,15 @@
 QImage renderReportPage(const ReportDocument &document, int page, double zoom)
 {
     // Zoom 1 gives 96 / 72 = 1.33 pixels a point, so a page 595 points wide becomes 793 pixels.
-    const double scale = zoom * 96.0 / 72.0;
+    const double dotsPerInch = zoom * 96.0;
+    const double scale = dotsPerPoint(dotsPerInch);
     const QSizeF points = document.pageSizePoints();
     QImage image(QSize(qRound(points.width() * scale), qRound(points.height() * scale)), QImage::Format_RGB32);
     // A new QImage holds uninitialized memory, so the paper has to be painted before the page is.
     image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(zoom * 96 / 0.0254));
-    image.setDotsPerMeterY(qRound(zoom * 96 / 0.0254));
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
